The picture fit tests repeat themselves. In the table for `Picture_Fit::Fit`, every row gives the same height twice, and the expected result is spelled out as loose fields. The scale tolerance is written out in two tests. The resize scale cases carry no names, so a failure in the first or the second row prints the same text, and the reader cannot tell which case broke. State each of these things once, and have a failing resize case report its own name. Keep every input, expected value and tolerance as it is.

The fit table has two height columns, `max_h` and `inner`, and they never differ. Six of the seven rows say 1000 and 1000, and the HD row says 1058 and 1058. The loop passes them on as two separate arguments. A reader who meets both columns looks for the row where the difference matters, and there is none. One column is enough, as long as the test says plainly that this one value goes into both parameters.

The expected side of the same table has a similar problem. `scaled`, `w`, `h` and `scale` are declared one by one, yet together they are exactly a `Picture_Fit::Fitted_Picture`, the type that `Fit` returns. The struct's members are `scaled`, `width`, `height` and `scale`, in that order. If the row holds a `Fitted_Picture`, the expected part gets its own braces and stands apart from the inputs. In a row of nine values after the name, that is a real help. The checks then compare members with the same names on both sides.

The resize table has the more practical weakness. Its rows are explained only by trailing comments, and the HD row that expects `1630 / 1920.0f` has no explanation at all. The loop makes up for this with a message built from the video size, the stretch and the maximum width. That message leaves out `inner`. The first row has an inner height of 600 and the second has 1000, but both have a 440 by 800 video, stretch 1 and a width limit of 1600. If either fails, the added text is `440x800 stretch 1 in 1600`, so that text does not identify the row.

I could add `inner` to that message, which would make these two rows distinct. It would still leave the test with a hand-built string that has to follow the struct, and the meaning of each row would stay in comments that a failure never prints. The fit test already has a better pattern: a `what` field as the first member and `SCOPED_TRACE(c.what)` in the loop. I use the same pattern here and turn the comments into names. The uncommented row becomes "HD on an HD screen: the width rules", the name the fit table uses for the same video size and limits.

With that, a failure in the row with inner height 600 and expected scale 0.75 reports "the height rules", and a failure in the row with 1000 and expected scale 1 reports "never enlarged". The raw sizes no longer appear in the output, which I accept: the name leads straight to the row that holds them, and `EXPECT_NEAR` still prints the actual and expected scale with the tolerance.

The tolerance `1e-6` is written in both loops and means the same thing in both: how far a computed scale may lie from the expected one. I give it a name at the top, `kScaleTolerance`, as a `double` because that is what `EXPECT_NEAR` takes. The other tolerance, the 2 pixels for mapping the far corner back, applies to video pixels and not to scales, so it stays a literal next to its explanation. Two comments currently explain that check, one above the `if` and one inside it, and the first claims an exact match that the check does not require. One comment that states the 2 pixel allowance replaces both.

I considered moving the comparison of two `Fitted_Picture` values into a helper function, but only this loop would call it, so it would add indirection without removing any repetition. I also leave the two `Case` structs separate. The resize cases need a stretch and yield a single scale, while the fit cases have no stretch and yield a whole picture, so a shared struct would carry unused members in both tests.

For the inputs, nothing may shift. The taller case passes 440, 1080, 1000, 1000 and 1600 to `Fit` today and expects a scaled picture of 407 by 1000 at `1000 / 1080.0f`. With a single height column holding 1000, the loop passes `c.inner` twice, so the call receives the same five values and the expectation is unchanged. `Fitted_Picture` has default member initializers, but it is still an aggregate in the C++ version this program needs, since its headers use `std::span`. The nested braces therefore initialize it directly, and the integer constant 1 converts to the `float` scale without a narrowing error.

What has to hold afterwards is that all seven fit rows and all five resize rows are still there with the same numbers, and that the mapping back is still checked for scaled pictures only. No program code is involved, so the tests should pass just as they do now. One limit remains: no case gives `Fit` two different heights. The single column makes that easier to notice, and a later case that needs two heights can bring the second column back with a reason for it.

@@ -9,6 +9,9 @@
 
 #include "imaging/dib_section.h"
 
+// How far a computed scale may lie from the expected one.
+constexpr double kScaleTolerance = 1e-6;
+
 // An unscaled picture gets a border of 4 pixels on each size, for example 440 x 880 becomes 444 x
 // 884. A scaled picture has no border: 440 x 1080 in a height of 1000 gives scale 1000/1080 and a
 // width of 407. With a width of 1598, the video fits but its border does not, so it counts as
@@ -16,31 +19,29 @@
 TEST(PictureFit, PictureFitsTheInnerHeightAndTheWidthBesideTheControls) {
   struct Case {
     const char* what;
-    int32_t video_w, video_h, max_h, inner, max_w;
-    bool scaled;
-    int32_t w, h;
-    float scale;
+    int32_t video_w, video_h, inner, max_w;  // inner is passed for both heights
+    Picture_Fit::Fitted_Picture fitted;
   } cases[] = {
-      {"fits: 1:1 in its border", 440, 880, 1000, 1000, 1600, false, 444, 884, 1},
-      {"exactly as high as the window", 440, 1000, 1000, 1000, 1600, false, 444, 1004, 1},
-      {"no width limit known", 1920, 880, 1000, 1000, 0, false, 1924, 884, 1},
-      {"taller: to the inner height", 440, 1080, 1000, 1000, 1600, true, 407, 1000, 1000 / 1080.0f},
-      {"HD on an HD screen: the width rules", 1920, 1080, 1058, 1058, 1630, true, 1630, 916,
-       1630 / 1920.0f},
-      {"wide but low", 1920, 600, 1000, 1000, 1600, true, 1600, 500, 1600 / 1920.0f},
-      {"only its border too wide", 1598, 600, 1000, 1000, 1600, true, 1598, 600, 1},
+      {"fits: 1:1 in its border", 440, 880, 1000, 1600, {false, 444, 884, 1}},
+      {"exactly as high as the window", 440, 1000, 1000, 1600, {false, 444, 1004, 1}},
+      {"no width limit known", 1920, 880, 1000, 0, {false, 1924, 884, 1}},
+      {"taller: to the inner height", 440, 1080, 1000, 1600, {true, 407, 1000, 1000 / 1080.0f}},
+      {"HD on an HD screen: the width rules", 1920, 1080, 1058, 1630,
+       {true, 1630, 916, 1630 / 1920.0f}},
+      {"wide but low", 1920, 600, 1000, 1600, {true, 1600, 500, 1600 / 1920.0f}},
+      {"only its border too wide", 1598, 600, 1000, 1600, {true, 1598, 600, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Picture_Fit::Fitted_Picture f =
-        Picture_Fit::Fit(c.video_w, c.video_h, c.max_h, c.inner, c.max_w);
-    EXPECT_EQ(f.scaled, c.scaled);
-    EXPECT_EQ(f.width, c.w);
-    EXPECT_EQ(f.height, c.h);
-    EXPECT_NEAR(f.scale, c.scale, 1e-6);
-    // The pointer at the picture's far corner is the video's far corner.
-    if (c.scaled) {
-      // Mapping the far corner back lands within 2 pixels of the video size.
+        Picture_Fit::Fit(c.video_w, c.video_h, c.inner, c.inner, c.max_w);
+    EXPECT_EQ(f.scaled, c.fitted.scaled);
+    EXPECT_EQ(f.width, c.fitted.width);
+    EXPECT_EQ(f.height, c.fitted.height);
+    EXPECT_NEAR(f.scale, c.fitted.scale, kScaleTolerance);
+    // The pointer at the far corner of a scaled picture maps back to within 2 pixels of the
+    // video's far corner.
+    if (c.fitted.scaled) {
       EXPECT_NEAR(Picture_Fit::To_Video(float(f.width), f.scale), c.video_w, 2);
       EXPECT_NEAR(Picture_Fit::To_Video(float(f.height), f.scale), c.video_h, 2);
     }
@@ -56,21 +57,22 @@
 // leaves only the height.
 TEST(PictureFit, ResizeScaleKeepsTheStretchedPictureWithinTheWidth) {
   struct Case {
+    const char* what;
     int32_t inner, video_w, video_h;
     float stretch;
     int32_t max_w;
     float scale;
   } cases[] = {
-      {600, 440, 800, 1, 1600, 0.75f},         // the height rules
-      {1000, 440, 800, 1, 1600, 1},            // never enlarged
-      {1000, 440, 800, 2, 600, 600 / 880.0f},  // stretched twice: too wide
-      {1058, 1920, 1080, 1, 1630, 1630 / 1920.0f},
-      {1058, 1920, 1080, 1, 0, 1058 / 1080.0f},  // no width limit known
+      {"the height rules", 600, 440, 800, 1, 1600, 0.75f},
+      {"never enlarged", 1000, 440, 800, 1, 1600, 1},
+      {"stretched twice: too wide", 1000, 440, 800, 2, 600, 600 / 880.0f},
+      {"HD on an HD screen: the width rules", 1058, 1920, 1080, 1, 1630, 1630 / 1920.0f},
+      {"no width limit known", 1058, 1920, 1080, 1, 0, 1058 / 1080.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const float scale = Picture_Fit::Scale_For(c.inner, c.video_w, c.video_h, c.stretch, c.max_w);
-    EXPECT_NEAR(scale, c.scale, 1e-6)
-        << c.video_w << "x" << c.video_h << " stretch " << c.stretch << " in " << c.max_w;
+    EXPECT_NEAR(scale, c.scale, kScaleTolerance);
   }
 }
 
